ReleaseExclusiveModes is meant to leave every recorded port usable when the program ends at once, but a signal that interrupts an open or a close can find no record of the line. The terminal then stays in exclusive mode. After an interrupted close it can also keep our baud rate and raw mode. Whoever uses the port next is locked out or gets wrong settings. A quick exit from a signal handler should put the port right in both situations. An open that fails after requesting exclusive mode should also release the mode it set.

The table Held exists so that ReleaseExclusiveModes, possibly running in a signal handler, can find the lines this process holds. It skips any slot whose Fd is 0 or less, puts back Prior where PutBack and Changed are set, and issues TIOCNXCL where ReleaseExclusive is set. That is only as good as the period during which a line has a published slot. I compare that period with the period during which the terminal is actually altered, and the two do not match at either end.

At the opening end, OpenLine issues TIOCEXCL first. It then reads the modem lines and the termios settings into a shared PosixPriorSettings, and finally constructs the PosixSerialLine. The slot is claimed by the NoteHeld call in that constructor. Between the TIOCEXCL and the constructor lie two ioctl-type calls and two allocations, and during all of that the terminal is exclusive while the table says nothing about it.

At the closing end, LetGo stores 0 in the slot's Fd before anything else. Only then does it call PutBackSettings and issue TIOCNXCL. A signal arriving after that store finds a free slot, although neither the settings nor the exclusive mode has been dealt with yet. PutBackSettings itself can make several system calls, so the window is more than one instruction wide.

Take an open that gets descriptor 5 with all slots free, and a signal just after TIOCEXCL succeeds. Today each slot has Fd equal to 0, so ReleaseExclusiveModes skips them all and the program ends with the terminal still exclusive. That mode belongs to the terminal and not to the descriptor, so it survives while another process keeps the terminal open. With the record made first, one slot already holds 6, the handler issues TIOCNXCL on descriptor 5, and the terminal is free again.

Now take a close. The port was at 115200 before we opened it, the line set it to 9600, and the same descriptor 5 is in slot 0. A signal lands right after LetGo has stored 0. Today the handler skips the slot, and the port is left at 9600, raw, and exclusive if this line set that mode. With the slot dropped last, Fd is still 6 and Changed is true, so the handler restores 115200 and releases the mode.

For the close, the cure is only the order: settings back, exclusive mode released, slot dropped. The slot still has to go before the descriptor closes, because the number could then be given to an unrelated file and a quick exit would act on that. LetGo returns before the descriptor is reset in its callers, so dropping the slot at its end satisfies both conditions.

For the open, the record must be complete before TIOCEXCL. I could publish a partial slot and fill in Prior later, but then PutBack and Prior would change after publication, and the table's rule is that only Changed does. Reading the settings before going exclusive avoids this. tcgetattr and TIOCMGET do not need exclusive mode, and the flock has already been taken by then, so a port held by another tester is still refused before its settings are read.

The constructor still has to end up with a slot index. Giving the line a second slot and dropping the first would be the simplest handover, but it uses two of the eight slots for one line. It would also let a scan on another thread miss the line, if the new slot lay behind the scan position and the old one was dropped ahead of it. So NoteHeld first looks for a slot that already carries this descriptor and returns it. The constructor then takes over the slot, with no moment in between when the line is unrecorded.

That lookup is safe as long as no stale slot carries the number of a closed descriptor. LetGo drops the slot before the close, and a failed open has to do the same. A line built directly on a descriptor that nobody recorded finds no match and claims a free slot as it does now. If the table is full during the open, NoteHeld returns -1 and the constructor simply tries again.

An open can also stop after the record is made. TIOCEXCL may fail with something other than ENOTTY, or the allocation of the line may throw. Today such an exception closes the descriptor through UniqueFd without TIOCNXCL, so exclusive mode stays set. A small scope object, OpeningNote, covers both cases: unless HandOver has been called, its destructor releases the mode and drops the slot. It is declared after fd, so it is destroyed while the descriptor is still open. In the error return, IoResult::Failed(errno) is evaluated before that destructor runs, so the reported error is the one from TIOCEXCL.

One consequence is that the handler may now issue TIOCNXCL for a terminal on which TIOCEXCL has not happened yet, or call PutBackSettings a second time after LetGo has just done it. Neither does harm. weSetIt is false when the terminal reports that it was already exclusive, so another program's mode is still respected in that case. Repeating PutBackSettings sets the same values again. I note this in ReleaseExclusiveModes, since a reader may otherwise wonder.

A reopen benefits as well. There, prior is passed in and changed is true, so the record made before TIOCEXCL already tells a quick exit to put the earlier settings back. A close that keeps the settings for a reopen calls LetGo with putBack false. If a signal interrupts it before the slot is dropped, the handler restores the settings, which is right because no reopen will follow. Between such a close and the reopen there is no descriptor to act on, and this change does not touch that.

Callers should see no difference on an ordinary open or close. The command-line tests and the fuzz target go through DefaultSerialOpener().Open and take the Line from the result, and they still receive the same kind of line, an Ok result and no access information. The only reordering of system calls on the normal path is that the settings are read just before exclusive mode is set instead of just after. A program that already has the terminal open could change its settings on either side of TIOCEXCL, so the old order gave no real protection there.

The exact windows are hard to hit from a test, since a signal would have to land between two particular system calls. What a test can pin down is the surrounding behaviour on a pseudo-terminal. After an open and SetCommState, ReleaseExclusiveModes restores the original termios and clears exclusive mode, and after Close it leaves the terminal alone. Opening and closing more than eight times in a row, and then checking that a quick exit still restores the next line, would show that slots are neither leaked nor claimed twice.

@@ -27,7 +27,9 @@
 // Lines this process holds, as a quick exit (ReleaseExclusiveModes) must see them: it may run in a signal
 // handler, or on another thread while the lines are in use, so the table is lock-free. A slot is claimed by
 // setting Fd to -1, filled, and published by storing the descriptor + 1; only Changed moves after that. A
-// line beyond the slots is still put right by its own close, only not by a quick exit.
+// line is in the table from before its terminal goes exclusive (OpeningNote) until its close has put
+// everything back (LetGo), so a signal in the middle of either finds it there. A line beyond the slots is
+// still put right by its own close, only not by a quick exit.
 struct HeldLine {
     std::atomic<int> Fd{0}; //!< descriptor + 1; 0: a free slot; -1: being filled
     std::atomic<bool> Changed{false};
@@ -38,7 +40,14 @@
 std::array<HeldLine, 8> Held{};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+// The slot for a descriptor: the one it already has (its open noted it, and the line now takes it over), or
+// a free one, filled; -1 when there is none. One slot from open to close: moving to a second one could hide
+// the line from a scan on another thread.
 int NoteHeld(int fd, bool releaseExclusive, const PosixPriorSettings* prior, bool changed) {
+    const auto noted = std::find_if(Held.begin(), Held.end(),
+                                    [fd](const HeldLine& slot) { return slot.Fd.load() == fd + 1; });
+    if (noted != Held.end())
+        return static_cast<int>(noted - Held.begin());
     for (std::size_t index = 0; index < Held.size(); ++index) {
         HeldLine& slot = Held[index];
         int free = 0;
@@ -53,6 +62,40 @@
     }
     return -1;
 }
+
+// Frees a slot NoteHeld gave out (-1: there was none). Always before the descriptor closes: its number may
+// name another file right after, and a quick exit must not touch that one.
+void DropHeld(int slot) {
+    if (slot >= 0)
+        Held[static_cast<std::size_t>(slot)].Fd.store(0);
+}
+
+// An open in progress, on record for a quick exit from before the terminal goes exclusive. Once the line
+// exists it has taken the slot over (HandOver); an open that ends without a line releases exclusive mode
+// and frees the slot here. Must be destroyed before the descriptor closes.
+class OpeningNote {
+  public:
+    OpeningNote(int fd, bool releaseExclusive, const PosixPriorSettings* prior, bool changed)
+        : fd_(fd), releaseExclusive_(releaseExclusive),
+          slot_(NoteHeld(fd, releaseExclusive, prior, changed)) {}
+    ~OpeningNote() {
+        if (handedOver_)
+            return;
+        if (releaseExclusive_)
+            ::ioctl(fd_, TIOCNXCL);
+        DropHeld(slot_);
+    }
+    OpeningNote(const OpeningNote&) = delete;
+    OpeningNote& operator=(const OpeningNote&) = delete;
+
+    void HandOver() { handedOver_ = true; }
+
+  private:
+    int fd_;
+    bool releaseExclusive_;
+    int slot_;
+    bool handedOver_ = false;
+};
 
 // Async-signal-safe: tcsetattr and ioctl only. DTR and RTS as they were, where the terminal has them.
 void PutBackSettings(int fd, const PosixPriorSettings& prior) {
@@ -239,6 +282,7 @@
                                  std::shared_ptr<const PosixPriorSettings> prior, bool changed)
     : fd_(std::move(fd)), releaseExclusive_(releaseExclusive && fd_.Valid()), prior_(std::move(prior)),
       changed_(changed && prior_ != nullptr) {
+    // The slot its open noted, when it came from an opener; a line made from a bare descriptor gets its own.
     if (fd_.Valid())
         heldSlot_ = NoteHeld(fd_.Get(), releaseExclusive_, prior_.get(), changed_);
 }
@@ -256,15 +300,15 @@
 void PosixSerialLine::LetGo(bool putBack) {
     if (!fd_.Valid())
         return;
-    if (heldSlot_ >= 0)
-        Held[static_cast<std::size_t>(heldSlot_)].Fd.store(0);
-    heldSlot_ = -1;
     // A device that went away has nothing left to set.
     if (putBack && changed_ && !hungUp_)
         PutBackSettings(fd_.Get(), *prior_);
     if (releaseExclusive_)
         ::ioctl(fd_.Get(), TIOCNXCL);
     releaseExclusive_ = false;
+    // Last: a quick exit that interrupts the steps above still finds the line and does them itself.
+    DropHeld(heldSlot_);
+    heldSlot_ = -1;
 }
 
 IoResult PosixSerialLine::Close() {
@@ -314,8 +358,6 @@
     // terminal exclusively, and clearing that program's mode would let everyone in.
     int alreadyExclusive = 0;
     const bool weSetIt = ::ioctl(fd.Get(), TIOCGEXCL, &alreadyExclusive) != 0 || alreadyExclusive == 0;
-    if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY)
-        return {nullptr, IoResult::Failed(errno), std::nullopt};
     // What to put back at the close: the settings as found now, unless an earlier line of ours changed them.
     const bool changed = prior != nullptr;
     if (!prior) {
@@ -324,8 +366,14 @@
         if (::tcgetattr(fd.Get(), &found->Line) == 0)
             prior = std::move(found);
     }
-    return {std::make_unique<PosixSerialLine>(std::move(fd), weSetIt, std::move(prior), changed),
-            IoResult::Done(), std::nullopt};
+    // On record first, exclusive second: a signal between the two finds a line to let go of, and releasing a
+    // mode that is not set yet does nothing.
+    OpeningNote opening(fd.Get(), weSetIt, prior.get(), changed);
+    if (::ioctl(fd.Get(), TIOCEXCL) != 0 && errno != ENOTTY)
+        return {nullptr, IoResult::Failed(errno), std::nullopt};
+    auto line = std::make_unique<PosixSerialLine>(std::move(fd), weSetIt, std::move(prior), changed);
+    opening.HandOver();
+    return {std::move(line), IoResult::Done(), std::nullopt};
 }
 
 PosixSerialOpener& DefaultSerialOpener() {
@@ -346,6 +394,7 @@
         const int held = slot.Fd.load();
         if (held <= 0)
             continue;
+        // The line may be in the middle of its open or its close: doing either step once more does no harm.
         if (slot.PutBack && slot.Changed.load())
             posix::PutBackSettings(held - 1, slot.Prior);
         if (slot.ReleaseExclusive)
